The design rule tests only check boards against the default limits, with the outline on layer 5. A user can change the six lengths, yet no test here would notice if the check ignored a changed length or applied it to the wrong rule. Nothing here tests a board checked without an outline layer either, where the edge should be left alone. Please cover both: each of the six lengths, changed on its own, should move the limit of its own rule, and the edge, outside and open-outline findings should stay silent when no outline layer is given.

The helper `Findings` builds its own `CDesignRules` and sets only two members, `nMicronsPerUnit` and `nOutlineLayer`. The six lengths therefore always hold their defaults, and no test that goes through the helper can ask for another limit. The cases are also all run by one loop that passes 5 as the outline layer, so the helper's default of -1 is never exercised.

That leaves two promises of `CDesignRules` unpinned. The first is that the check reads its limits from the structure it is given. If the clearance rule compared against a fixed 0.15 mm, or two lengths were swapped in `kRuleLengths`, the loop could still pass, because it only ever sees the defaults. `kRuleLengths` matters in particular because the dialog, the settings and the command line list the lengths in its order. The second promise is that -1 means no outline is drawn and the edge is left unchecked.

The smallest way to open the helper is to let the caller hand in the rules. I make `rules` a last parameter, taken by value and defaulting to `CDesignRules()`, in place of the local variable. The helper still writes the scale and the outline layer into its copy, so the existing call compiles and means what it meant before. I could have replaced the outline parameter with a complete rules object, but then every caller would have to repeat the scale of 50 micrometres a unit, and the existing loop would have to change for no gain.

For the lengths I use one table with an entry for each of the `RULE_LENGTH_COUNT` lengths, in the order that the header documents: track, clearance, drill, ring, hole to hole, edge. Each entry holds a figure that falls short of the default, the kind of finding it causes, its measure in nanometres and the finding expected. Writing the limit through `kRuleLengths[i]` rather than by member name tests the order of that array as well as the check. Each round starts from fresh defaults, so one changed length cannot hide behind another.

Take the track `PL 0 0 20 0 2 1`. It is 2 units wide, which is 0.1 mm at 50 micrometres a unit. With the present helper the only possible answer for `RULE_THIN_TRACK` is `10 0: 0.1 < 0.15`. With the track length set to 100000 the answer has to be empty, because a figure exactly at its limit passes. With 110000 it has to be `10 0: 0.1 < 0.11`. The ring of an 11 unit pad with a 6 unit hole behaves the same way: it measures 0.125 mm, so a limit of 125000 is silent and 135000 gives `0 0: 0.125 < 0.135`.

Both halves of each round are needed. The silent half fails if the default is still in force, since every figure falls short of its default. The other half fails if the rule has merely been switched off, and its text also shows which limit was applied. I choose measures that are whole or half units, so that the comparison at the limit does not depend on rounding, and a step of 0.01 mm, which is well above the micrometre to which measured values are kept.

For the missing outline I use a rectangle on layer 5 with one track 0.25 mm from its edge and another wholly outside it, then two lines that do not close. With layer 5 as the outline these figures break the edge, outside and open-outline rules; with the helper's default of -1 all three must stay silent. The tests rely only on what the rules' header states, so I expect them to hold without any change to the check itself.

@@ -1,5 +1,6 @@
 // Each rule of the check just under, at and just over its limit, at 50
-// micrometres a unit: 0.15 mm is 3 units, 0.25 mm 5, 0.3 mm 6.
+// micrometres a unit: 0.15 mm is 3 units, 0.25 mm 5, 0.3 mm 6. Then each limit
+// changed on its own, and a board checked without an outline layer.
 #include "doc/nets/design_rules.h"
 #include "support/core_test.h"
 
@@ -7,9 +8,10 @@
 // Reads the text, checks it at 50 micrometres a unit and keeps only findings of the asked kind.
 // Their places are joined with "; ", giving an empty string when there are none. For example,
 // tracks 4 units wide at y 0 and y 6 leave an edge gap of 6 - 4 = 2 units, which is 0.1 mm.
-std::string Findings(const std::string& text, RuleKind nKind, int nOutlineLayer = -1) {
+// The lengths are those of the rules given; their scale and outline layer are set here.
+std::string Findings(const std::string& text, RuleKind nKind, int nOutlineLayer = -1,
+                     CDesignRules rules = CDesignRules()) {
     const CPrimitiveList list = ReadList(text);
-    CDesignRules rules;
     rules.nMicronsPerUnit = 50;
     rules.nOutlineLayer = nOutlineLayer;
     std::string out;
@@ -59,3 +61,37 @@
     for (const auto& c : kCases)
         EXPECT_EQ(Findings(c.text, c.nKind, 5), c.found) << c.text;
 }
+
+// One figure short of each default length, in the order of kRuleLengths. With the length set to
+// what the figure measures nothing is found; with 0.01 mm more the figure is.
+TEST(DesignRules, EachLengthMovesTheLimitOfItsOwnRule) {
+    const struct {
+        const char* text;
+        RuleKind nKind;
+        std::int64_t nMeasured;
+        const char* found;
+    } kCases[RULE_LENGTH_COUNT] = {
+        {"PL 0 0 20 0 2 1\n", RULE_THIN_TRACK, 100000, "10 0: 0.1 < 0.11"},
+        {"PL 0 0 20 0 4 1\nPL 0 6 20 6 4 1\n", RULE_CLEARANCE, 100000, "0 3: 0.1 < 0.11"},
+        {"PA 0 0 16 16 5 0 1\n", RULE_SMALL_DRILL, 250000, "0 0: 0.25 < 0.26"},
+        {"PA 0 0 11 11 6 0 1\n", RULE_THIN_RING, 125000, "0 0: 0.125 < 0.135"},
+        {"PA 0 0 8 8 6 0 1\nPA 10 0 8 8 6 0 1\n", RULE_HOLES_CLOSE, 200000, "5 0: 0.2 < 0.21"},
+        {"RV 0 0 200 200 5\nPL 7 50 7 90 4 1\n", RULE_EDGE, 250000, "5 50: 0.25 < 0.26"},
+    };
+    for (int i = 0; i < RULE_LENGTH_COUNT; ++i) {
+        const auto& c = kCases[i];
+        CDesignRules rules;
+        rules.*kRuleLengths[i] = c.nMeasured;
+        EXPECT_EQ(Findings(c.text, c.nKind, 5, rules), "") << c.text;
+        rules.*kRuleLengths[i] += 10000;
+        EXPECT_EQ(Findings(c.text, c.nKind, 5, rules), c.found) << c.text;
+    }
+}
+
+// Figures that break the rules of an outline on layer 5, checked with no outline layer.
+TEST(DesignRules, WithoutAnOutlineLayerTheEdgeIsLeftUnchecked) {
+    const std::string closed = "RV 0 0 200 200 5\nPL 7 50 7 90 4 1\nPL 250 50 260 90 4 1\n";
+    EXPECT_EQ(Findings(closed, RULE_EDGE), "");
+    EXPECT_EQ(Findings(closed, RULE_OUTSIDE), "");
+    EXPECT_EQ(Findings("LI 0 0 200 0 5\nLI 200 0 200 200 5\n", RULE_OUTLINE_OPEN), "");
+}
